The engine follows the transport properly only when the host reports its position in full. If a playing host gives no position in quarter notes, the engine takes it as 0 in every block, even when the host reports its time in seconds or samples, so tempo-synced modulation has no moving position to follow. If a looping host gives no loop points, its jump back to the loop start goes unnoticed and sequences do not restart. The engine should follow both kinds of host from what they do report. Hosts that report quarter notes and loop points must behave as before.

Each field of `juce::AudioPlayHead::PositionInfo` that matters here is an optional, and `syncToHost` treats a missing one as if nothing could be done about it. The position in quarter notes is read with `orFallback (0.0)`, so a playing host that omits this field leaves `master.ppqPos` at 0 for as long as it plays. The loop check sits inside `if (auto loop = position->getLoopPoints())`, so a host that says it is looping but gives no points never reaches the comparison that sets `jumpedBack`.

Both gaps matter for the modulation engine. Its sources realign their phase to a position in quarter notes, and `loopBackToStart` restarts the sequencing sources after a jump back in the loop. With a frozen position and no detected jump, a synced source has nothing to follow, although the host may well be sending a perfectly good running time in the same structure.

The missing position can be worked out from time and tempo, because one minute holds as many quarter notes as the tempo in bpm. I take seconds first, since they need no further input, and the sample count divided by `engineSpec.sampleRate` second. When the host gives none of the three, the position stays 0.0, which is what the present fallback yields.

Take a host playing at 120 bpm that reports 10 s and no quarter notes. The present lines store 0 in `master.ppqPos`. The new lines compute 10 × 120 / 60 and store 20. If the same host reports only 480000 samples at a sample rate of 48000, the division gives 10 s again and the result is also 20. If it does report quarter notes, that number is used as it stands and the time is not looked at.

This forces a change of order. Today the position is stored before the tempo is read, which is harmless while the two are independent. A derived position depends on the tempo, so it has to be computed after `master.bpm` has been updated, or the first block after a tempo change would be converted at the old tempo. For a reported position the order makes no difference to the stored value.

A derived position is an approximation. Multiplying the whole elapsed time by the current tempo is exact when the tempo has been constant since time zero, and otherwise it is offset from the position the host would have named. I considered adding each block's length to the previous position instead, but that loses its place whenever the user relocates the transport. The direct conversion depends only on this block's values, so it recovers from any jump at once, and I prefer that property.

For a loop without points, the remaining evidence is the looping flag and the direction of movement. While the transport runs, the position only grows, unless the host jumps. So a position lower than the one in the previous playing block, with the looping flag set, is taken as the jump back. A user who drags the playhead backwards during a loop triggers it too, which I accept, because restarting the sequence is a sensible answer to that as well.

I do not reuse `lastLoopPos` for this comparison. It is written only inside a known region, so without a region it could hold a position from a much earlier pass and report a false jump as soon as looping is switched on. `master.ppqPos` still holds the previous playing block's position at the moment `syncToHost` starts, whether or not that block was looping, so I read it before it is overwritten. It is a float, so the new position is rounded to float before the two are compared. Rounding preserves order, and a steadily advancing reported position therefore never looks as if it went back.

The previous value is only meaningful while playback has been continuous. If the user stops at 30 and starts again at 4, that is a new start and not a loop. `resetPending` is raised in a block that is not playing, so I capture its negation as `keptRunning` before the reset further down can clear it, and the new check requires it. The first playing block after a prepare should be checked separately, because there the flag depends on what preparation leaves in it. An extra restart at that point would probably be harmless, since the sources are freshly reset anyway.

Tempo changes are the subtle case for derived positions. Suppose the host reports 100 s at 120 bpm, which gives 200, and the next block reports 100.01 s at 119 bpm, which gives about 198.35. Compared directly, the position seems to have gone back although time advanced. So for a derived position I first convert the previous value to the new tempo: 200 × 119 / 120 is about 198.33, which is below 198.35, and no jump is found. Skipping the check in blocks where the tempo changes would be simpler, but it would miss a loop whose start and end have different tempos, which is exactly where both events coincide.

There is also the host that gives loop points but no position in quarter notes. Its points are on the host's own scale, while the derived position may be offset from that scale after tempo changes, so testing one against the other could wrongly place the position outside the region. I therefore use the region only together with a reported position, and every other looping host goes through the step-back check. For a host that reports both, the comparison inside the region and the update of `lastLoopPos` stay exactly as they are.

As an example of the loop case, a looping host without points reports 7.9 and then 4.1 in quarter notes. Under the present lines neither block gets past the test on `getLoopPoints`, so `jumpedBack` is not set. Under the new lines 4.1 is below 7.9 while the transport has kept running, so it is set. With points from 4 to 8, the same two positions already produce a jump today and continue to do so through the region branch.

The conversions fit well as small free functions in an unnamed namespace. They need only the position, a tempo and a sample rate, so the class needs no new members and its interface stays as it is. They do a few arithmetic operations per block without allocating or locking, which suits the audio thread. `std::optional` carries the time that may be absent, and it needs its own standard header.

Tests should pin down the position from seconds alone, the position from samples alone, and the precedence of a reported position over a contradicting time. For loops, they should cover a jump without points, a stop followed by an earlier start, which must not count through the new check, and a tempo drop with a derived position, which must not count either. A host that reports both position and region should be run through a wrap as well, to show that its behaviour is the same as today.

@@ -6,14 +6,66 @@
  * block; lanes in series work on that block directly. The latency calculation mirrors the same
  * arrangements, so a change to the routing in one has to be made in the other. A timer on the
  * message thread frees what the lanes and the modulation engine have let go of.
+ *
+ * Hosts may leave out parts of their position. Without a position in quarter notes, the transport
+ * update derives one from the host's time and tempo; without loop points, it takes any step back
+ * during looped playback as the jump to the loop's start.
  */
 #include "EngineMain.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/MasterData.h"
 #include "platform/QxMath.h"
 #include "platform/QxVec.h"
+
+namespace
+{
+using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+// A position in quarter notes, and whether the host reported it as such. A derived position is
+// only exact while the tempo has been constant since time zero.
+struct MusicalPosition
+{
+    double ppq = 0.0;
+    bool reported = false;
+};
+
+// The host's time in seconds, from its sample count when it gives no seconds; empty when it gives
+// neither.
+std::optional<double> hostSeconds (const HostPosition& position, double sampleRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+    if (const auto timeInSamples = position.getTimeInSamples())
+        return (double) *timeInSamples / sampleRate;
+    return std::nullopt;
+}
+
+// The reported position when there is one, else the host's time converted at bpm: 10 s at 120 bpm
+// give 20. A host that reports no time either stays at 0.
+MusicalPosition findMusicalPosition (const HostPosition& position, float bpm, double sampleRate) noexcept
+{
+    if (const auto ppq = position.getPpqPosition())
+        return { *ppq, true };
+    if (const auto seconds = hostSeconds (position, sampleRate))
+        return { *seconds * (double) bpm / 60.0, false };
+    return {};
+}
+
+// Whether the position is lower than in the block before. A derived position also drops when the
+// tempo does, so the previous one is first converted to the present tempo: 200 at 120 bpm becomes
+// about 198.33 at 119 bpm. Both are compared as floats, the precision the previous one was kept
+// in, so that rounding alone never looks like a step back.
+bool hasSteppedBack (const MusicalPosition& now, float bpm, float previousPpq, float previousBpm) noexcept
+{
+    double previous = (double) previousPpq;
+    if (! now.reported)
+        previous *= (double) bpm / (double) previousBpm;
+    return (float) now.ppq < (float) previous;
+}
+} // namespace
 
 EngineMain::EngineMain (juce::ValueTree& tree, MasterData& data)
     : master (data), modEngine (tree, data)
@@ -105,8 +157,11 @@
     const bool playing = position.hasValue() && position->getIsPlaying();
     if (playing)
     {
-        const double ppq = position->getPpqPosition().orFallback (0.0);
-        master.ppqPos = (float) ppq;
+        // What the last playing block left behind, read before this block overwrites it. It can be
+        // compared with this block only if the transport has not stopped in between.
+        const float previousPpq = master.ppqPos;
+        const float previousBpm = master.bpm;
+        const bool keptRunning = ! resetPending;
         if (auto tempo = position->getBpm())
         {
             // No tempo, zero or a non-finite one: 120 bpm stands in.
@@ -118,6 +173,12 @@
                 master.bpmInv = 1.0f / bpm;
             }
         }
+        // Has to follow the tempo update, because a derived position is converted at this block's
+        // tempo.
+        const float currentBpm = master.bpm;
+        const auto musical = findMusicalPosition (*position, currentBpm, engineSpec.sampleRate);
+        const double ppq = musical.ppq;
+        master.ppqPos = (float) ppq;
         // The reset happens once, in the first playing block after a stop. It has to precede the
         // loop check, since reset() clears jumpedBack and would discard a jump found in this
         // block.
@@ -125,7 +186,10 @@
             reset();
         if (position->getIsLooping())
         {
-            if (auto loop = position->getLoopPoints())
+            // The loop points are on the host's own quarter-note scale, from which a derived
+            // position may be offset, so they are used only with a reported position.
+            const auto loop = position->getLoopPoints();
+            if (loop.hasValue() && musical.reported)
             {
                 if (loop->ppqStart <= ppq && ppq <= loop->ppqEnd)
                 {
@@ -135,6 +199,12 @@
                         jumpedBack = true;
                     lastLoopPos = ppq;
                 }
+            }
+            else if (keptRunning && hasSteppedBack (musical, currentBpm, previousPpq, previousBpm))
+            {
+                // Without a usable region, 7.9 followed by 4.1 counts as a jump back wherever the
+                // loop lies.
+                jumpedBack = true;
             }
         }
     }
